The real-mailer tests do not check one run in which two jobs both write output and each has its own MAILTO. Mail that went to the wrong recipient, or mixed the output of two jobs, could pass unnoticed. Please cover that case: each recipient gets one message with that job's subject and output, and nothing from the other job. The existing checks on mail volume count only the messages exim accepted, so one message sent to an extra recipient looks normal. Wherever accepted messages are counted, the number of deliveries should be checked too.

The fixture learns how much mail was sent from messages_received, which reads exim's mainlog and counts occurrences of " <= ". Exim writes that mark when it accepts a message. The count therefore says how many messages the program handed over, but not how many recipients they went to. The tests then read named mailboxes, and a mailbox that no test reads can receive mail without any check failing.

The second gap is in the cases themselves. The check that box-silent stays empty shows that a job without output sends nothing, and the last test covers a recipient taken from the environment. What I want to pin down is two jobs that both have something to send in the same run, under different MAILTO lines. That is where a recipient, a subject or captured output could be carried over from one job to the other.

For the counting gap, an example helps. Suppose one message is addressed to both box-env and root. Exim accepts it once, so the log has one " <= " line and messages_received returns 1, exactly as for a correct message. The appendfile transport handles one address at a time by default, so the log has two " => " lines, and a count of that mark returns 2. An expectation of one delivery fails there, while the present expectation passes.

Both counts need the same scan with a different mark, so I move the loop into log_count, which takes the mark as a parameter. messages_received keeps its name and still counts " <= ", and messages_delivered counts " => ". A missing mainlog still gives 0 for both. Copying the whole function for the second mark would also work, but then the stat check and the loop would exist twice. Looking for unexpected files in the mail directory is another option, but it would miss a second delivery to a mailbox that is expected to exist, and the log does not.

The new case needs two mailboxes of its own. The everyone router accepts only the local parts listed in its local_parts option, so mail to an unlisted name would not reach the mailbox transport. I add box-first and box-second to that list and leave root at the end. Replacing the list with a wildcard is not a good alternative, because the comment above it says the names are listed so that the file name is built from untainted data. Reusing box-env or box-dots would work technically, but a mailbox name that matches its job makes a failure easier to read.

The table for the case sets MAILTO=box-first before the job first, and MAILTO=box-second before the job second. Each job echoes one line that names it. For the job first, the test expects the To value box-first@oberlag.test, a Subject that names first and the host, and the body "output of the first job\n". For second, the expected values follow the same pattern. Comparing the whole body matters here: if both messages landed in one mailbox, or both outputs in one message, the body would hold extra text and the comparison would fail.

The order in which the two messages arrive should not matter, because the jobs may well overlap. Each one has its own mailbox, and the log counts do not depend on order either. The run waits for every descendant of the test before it returns, and that includes the processes exim starts for delivery. The log is therefore complete when the test reads it, and no polling is needed.

I also add the delivery count next to the two present expectations on messages_received. Where one accepted message is expected, one delivery is expected as well, and the failure text again shows the main log. The environment test makes two runs with one recipient each, so it expects two deliveries. The new case expects two accepted messages and two deliveries. No present expectation is removed or loosened, and the program itself does not have to change.

@@ -105,7 +105,8 @@
                        "  driver = accept\n"
                        "  domains = +local_domains\n"
                        // Listed, so that the file name is built from untainted data.
-                       "  local_parts = box-report : box-silent : box-env : box-dots : root\n"
+                       "  local_parts = box-report : box-silent : box-env : box-dots : "
+                       "box-first : box-second : root\n"
                        "  transport = mailbox\n"
                        "begin transports\n"
                        "mailbox:\n"
@@ -138,13 +139,18 @@
     return read_file(file);
   }
 
-  // exim's main log, for the messages it accepted ("<=" lines).
-  int messages_received() {
+  // exim's main log, for the messages it accepted ("<=" lines) and the
+  // deliveries it made, one for each recipient ("=>" lines).
+  int messages_received() { return log_count(" <= "); }
+  int messages_delivered() { return log_count(" => "); }
+
+  // How often the mark stands in exim's main log; 0 when there is no log.
+  int log_count(const std::string& mark) {
     struct stat st;
     if (stat(path("exim/log/mainlog").c_str(), &st) != 0) return 0;
     std::string log = read_file("exim/log/mainlog");
     int n = 0;
-    for (size_t p = 0; (p = log.find(" <= ", p)) != std::string::npos; p++) n++;
+    for (size_t p = 0; (p = log.find(mark, p)) != std::string::npos; p++) n++;
     return n;
   }
 };
@@ -176,6 +182,7 @@
 
   EXPECT_EQ(mailbox("box-silent"), "") << "a job without output sent mail";
   EXPECT_EQ(messages_received(), 1) << read_file("exim/log/mainlog");
+  EXPECT_EQ(messages_delivered(), 1) << read_file("exim/log/mainlog");
 }
 
 // A line holding a lone "." is part of the output, not the end of the
@@ -219,6 +226,31 @@
     EXPECT_EQ(m.body, "hello\n");
   }
   EXPECT_EQ(messages_received(), 2);
+  EXPECT_EQ(messages_delivered(), 2);
+}
+
+// Two jobs with output in one run, each with a MAILTO of its own: each
+// recipient gets one message, with the subject and the output of that
+// job and nothing of the other's.
+TEST_F(RealMail, JobsOfOneRunMailTheirOwnRecipients) {
+  write_table(
+      "MAILTO=box-first\n"
+      "1 0 first echo output of the first job\n"
+      "MAILTO=box-second\n"
+      "1 0 second echo output of the second job\n");
+  RunResult r = run({"-d", "-q", "-n", "-t", table(), "-S", spool()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> jobs = {"first", "second"};
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    Message m = parse_message(mailbox("box-" + job));
+    EXPECT_EQ(m.headers["To"], "box-" + job + "@" + mail_domain);
+    EXPECT_EQ(m.headers["Subject"], "Oberlag job '" + job + "' on " + host_name());
+    EXPECT_EQ(m.body, "output of the " + job + " job\n");
+  }
+  EXPECT_EQ(messages_received(), 2);
+  EXPECT_EQ(messages_delivered(), 2);
 }
 
 }  // namespace
